The live schedule tests plan just one family, the bass pass, and always at 1000 samples a second, so a schedule that ignored the requested family or the capture rate would still pass. The General MIDI reset test looks for a leftover controller reset on the first channel alone, and does not check that the bass program change and the note still go out at a sensible time. Extend the tests so that mixing up families, using fixed sample offsets, leaving a controller reset on any channel, or misplacing that program change or note makes them fail.

`LiveSchedule::plan` takes a render plan, a family, a rate, a delay and the `gmReset` flag. Both present tests call it with `bassPlan()`, family 1 and 1000 samples a second; what varies between them is the delay and the flag. That leaves two arguments, the family and the rate, with a single value each, and a test cannot show that an argument matters if it never changes.

The family is the easier gap to see. `bassPlan()` fills `passes[1]` and nothing else, so a schedule that merged all passes into one list would produce the same messages as one that picked the requested pass. The header describes the result as what one live pass sends, and recording a family on its own depends on that. I therefore want a plan with two filled passes, scheduled once for each, with a check in both directions that the other family's note is absent.

The rate has a subtler problem. At 1000 samples a second, one sample is one millisecond, which makes the expected numbers pleasant to read but hides a unit mistake. A lead-in written as the constant 600 and a lead-in computed as 0.6 s times the rate both give 600. At 48000 the constant still gives 600 while the right value is 28800, so a second rate separates them. For the bass note at 1 s, the correct position is 28800 + 48000 = 76800, whereas a schedule stuck in milliseconds would put it at 1600.

I keep 1000 in the existing test, because its detailed offsets are easiest to check there, and add a short test at 48000 for the main landmarks: the first reset, the first set-up message, the lead-in, the note on, the note off and the length. I leave out the finer spacing between set-up messages at this rate, since the detailed test already pins it at 1000. A delay of zero keeps the expected length at 13 seconds of samples, which is the 3000 + 10000 of the millisecond case scaled up.

In the General MIDI test, the loop compares each message with `{0xB0, 121, 0}`, which is the controller reset for the first channel. A schedule that sent the General MIDI reset and also `{0xB5, 121, 0}` would pass, although the flag is meant to replace the controller resets. Testing the status nibble for 0xB0 and the second byte for 121 catches that message on any of the sixteen channels, and it still rejects the one that is rejected today. The bass pass contains no controller 121 of its own, so the wider condition cannot trip over song data.

The same test says nothing about the rest of the schedule except its length. Order matters here: a General MIDI reset clears programs, so a program change sent before it would be lost. I want the bass program change to appear once, after the reset at 50 and before the note, and the note to stay at 600 + 1000. I do not demand the exact position 250 for the program change in this mode. The implementation might reasonably give the module longer to settle after the reset, so that number is not something the header promises. The size has to be asserted before `front()` is used, otherwise a missing message would turn into undefined behaviour instead of a clear failure.

These checks all need the lookup that the first test holds in its local `find` lambda, which returns the samples of every message with given bytes. Copying the lambda into three more tests would be the quick way, but a function in the anonymous namespace that takes the schedule is cleaner, particularly as the family test has two schedules at once. I keep `find` in the first test as a thin wrapper over it, so its expectations stay as they are written.

For the two-family plan I build on `bassPlan()` and fill `passes[0]` with a drum program, a note on at 0.5 s and its note off. Extending `bassPlan()` itself would also work, but its name and comment would then be wrong. With the drum pass selected at 1000 samples a second, its program belongs at 250 as the first set-up message and its note at 600 + 500 = 1100. The bass note must be missing there, and the drum program and note must be missing from the bass schedule.

The expected values come from the header's description and from the offsets the present test already asserts. The 48000 positions assume that the implementation scales its fixed times by the rate, which the header states by calling them sample positions at the capture rate. All the chosen landmarks are whole numbers of samples at that rate, so they should not depend on whether the implementation rounds or truncates. No production code has to change.

@@ -21,6 +21,16 @@
     return {m.bytes, m.bytes + m.length};
 }
 
+// Where the schedule sends a message with exactly these bytes, in time order.
+std::vector<int64_t> samplesOf(const LiveSchedule& schedule, const std::vector<uint8_t>& bytes)
+{
+    std::vector<int64_t> samples;
+    for (const auto& m : schedule.messages)
+        if (bytesOf(m) == bytes)
+            samples.push_back(m.sample);
+    return samples;
+}
+
 // A bass pass: program and volume before the first note at 1 s, a controller later on.
 RenderPlan bassPlan()
 {
@@ -29,6 +39,15 @@
     plan.passes[1] = {at(0.0, {0xC1, 33}), at(0.0, {0xB1, 7, 100}), at(1.0, {0x91, 40, 90}), at(2.0, {0xB1, 11, 80}),
                       at(3.0, {0x81, 40, 0})};
     plan.noteCounts[1] = 1;
+    return plan;
+}
+
+// The bass pass and a drum pass with its first note at 0.5 s.
+RenderPlan drumsAndBassPlan()
+{
+    RenderPlan plan = bassPlan();
+    plan.passes[0] = {at(0.0, {0xC9, 8}), at(0.5, {0x99, 36, 100}), at(1.5, {0x89, 36, 0})};
+    plan.noteCounts[0] = 1;
     return plan;
 }
 
@@ -41,14 +60,7 @@
     EXPECT_TRUE(std::is_sorted(schedule.messages.begin(), schedule.messages.end(),
                                [](const auto& a, const auto& b) { return a.sample < b.sample; }));
 
-    auto find = [&](std::vector<uint8_t> bytes)
-    {
-        std::vector<int64_t> samples;
-        for (const auto& m : schedule.messages)
-            if (bytesOf(m) == bytes)
-                samples.push_back(m.sample);
-        return samples;
-    };
+    auto find = [&](const std::vector<uint8_t>& bytes) { return samplesOf(schedule, bytes); };
     // Every channel's notes and controllers reset before the song.
     EXPECT_EQ(find({0xB0, 123, 0}).front(), 50);
     EXPECT_EQ(find({0xBF, 121, 0}), (std::vector<int64_t>{60 + 4 * 15}));
@@ -60,6 +72,30 @@
     EXPECT_EQ(find({0x81, 40, 0}), (std::vector<int64_t>{600 + 3000}));
     // Every channel's notes end after the song: the reset ones plus these.
     EXPECT_EQ(find({0xB1, 123, 0}), (std::vector<int64_t>{50 + 4, 300 + 600 + 10000 + 4}));
+}
+
+TEST(LiveSchedule, SendsOnlyTheRequestedFamily)
+{
+    const auto drums = LiveSchedule::plan(drumsAndBassPlan(), 0, 1000.0, 0.0, false);
+    EXPECT_EQ(samplesOf(drums, {0xC9, 8}), (std::vector<int64_t>{250}));
+    EXPECT_EQ(samplesOf(drums, {0x99, 36, 100}), (std::vector<int64_t>{600 + 500}));
+    EXPECT_TRUE(samplesOf(drums, {0x91, 40, 90}).empty());
+
+    const auto bass = LiveSchedule::plan(drumsAndBassPlan(), 1, 1000.0, 0.0, false);
+    EXPECT_EQ(samplesOf(bass, {0x91, 40, 90}), (std::vector<int64_t>{600 + 1000}));
+    EXPECT_TRUE(samplesOf(bass, {0xC9, 8}).empty());
+    EXPECT_TRUE(samplesOf(bass, {0x99, 36, 100}).empty());
+}
+
+TEST(LiveSchedule, PositionsFollowTheCaptureRate)
+{
+    const auto schedule = LiveSchedule::plan(bassPlan(), 1, 48000.0, 0.0, false);
+    EXPECT_EQ(schedule.leadIn, 28800);
+    EXPECT_EQ(schedule.length, 13 * 48000);
+    EXPECT_EQ(samplesOf(schedule, {0xB0, 123, 0}).front(), 2400);
+    EXPECT_EQ(samplesOf(schedule, {0xC1, 33}), (std::vector<int64_t>{12000}));
+    EXPECT_EQ(samplesOf(schedule, {0x91, 40, 90}), (std::vector<int64_t>{28800 + 48000}));
+    EXPECT_EQ(samplesOf(schedule, {0x81, 40, 0}), (std::vector<int64_t>{28800 + 3 * 48000}));
 }
 
 TEST(LiveSchedule, GeneralMidiResetReplacesTheControllerResets)
@@ -74,9 +110,16 @@
             EXPECT_EQ(bytesOf(m), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
             EXPECT_EQ(m.sample, 50);
         }
-        EXPECT_NE(bytesOf(m), (std::vector<uint8_t>{0xB0, 121, 0}));
+        // No controller reset on any channel.
+        EXPECT_FALSE((m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 121);
     }
     EXPECT_EQ(sysex, 1);
+    // The reset would undo the program, so the program comes after it; the note keeps its place.
+    const auto program = samplesOf(schedule, {0xC1, 33});
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_GT(program.front(), 50);
+    EXPECT_LT(program.front(), 600 + 1000);
+    EXPECT_EQ(samplesOf(schedule, {0x91, 40, 90}), (std::vector<int64_t>{600 + 1000}));
     EXPECT_EQ(schedule.length, 3000 + 10000);
 }
 } // namespace
